The gift browser's category tree shows the kinds in use, but it is filled when the browser sets itself up and does not follow later reloads of the list. A gift saved with a new kind gets no node, and a kind whose last gift is deleted keeps one that leads to an empty list. After each reload the tree should show the kinds now in use and keep the chosen kind. If that kind is gone, the browser should return to "all", unfiltered and without a preset kind. Hovering over a node should tell how many loaded gifts it covers.

The gift browser differs from the others in where its tree comes from. The nodes are whatever OtherMasterData::giftKinds returns, that is, the kinds that gifts currently carry, and not rows of a category table. So saving or deleting a gift can change the tree itself. In TFrmBaseListLW, though, only InitList calls fillKinds, and nothing ties the tree to a later load of the list.

There are two visible consequences. A gift saved with a kind that no other gift has appears in the list without a node to filter by. A kind that loses its last gift keeps its node, and if that node was the chosen one, the list stays filtered on something that no longer exists. TreeFkValue, the value a new record receives, probably still names that kind too, so the next new gift would bring it back by accident.

The obvious idea is to call fillKinds after every reload, and its comment already says that it can run again. But it clears the tree and selects the root, so someone working through one kind would lose their place after each save. Depending on how the base reacts to the selection, the filter would either vanish or disagree with the highlighted node. I therefore keep fillKinds as the full rebuild that ends on "all", and give reloads a gentler path that adjusts the existing nodes.

The next question is which event to follow. Overriding the refresh or reload functions would need new declarations in the class, and I would have to catch each route separately: refresh, find, save and delete. They all probably end in RecordTable loading new rows, which resets the view above it. So I connect to modelReset of Query. I prefer it to the same signal of Table because the filter model has finished its own reset by the time it emits. I may have to set a filter in response, and doing that while the proxy still maps the old rows would be unsafe.

The handler passes the fresh kinds to followGiftKinds. That function first returns if the tree has no nodes, because a reset that arrives before InitList has filled the tree has nothing to adjust. It then decides whether the current node is a kind that is missing from the new list. The root never counts as missing, since it stands for every gift, whatever the kinds are.

When the chosen kind is gone, the root becomes current before any node is deleted. If I deleted first, QTreeWidget would move the current item to a neighbour, and the browser would briefly stand on a kind nobody picked. The tree's signals are blocked during the whole adjustment, so the base does not take these moves for user choices. Because of that, the function clears TreeFkValue and sets an empty filter itself, which keeps the three parts of the choice together as the comment at the top of the file asks.

The node adjustment is a small merge. It walks the tree from the end and removes kinds that are no longer in use, and then it walks the new kinds and inserts each one that is not already at its position. giftKinds returns them sorted, so the surviving nodes are already in the same order and one pass is enough. A surviving node keeps its QTreeWidgetItem, so the current item remains current without being looked up again. fillKinds uses the same merge on a tree that holds only the root, which leaves one place where a kind node is built.

As an example, take the kinds A and C, with C chosen, and a gift saved with the new kind B. Today the tree still reads "all", A, C after the reload, and B has no node. With the new lines A matches position 1, position 2 holds C and not B, so B is inserted there, and C then matches position 3. C stays the current node, and the filter on it is not touched.

Now let the only gift of kind C be deleted while C is chosen. Today the node C stays current and its filter lets no gift through, so the list looks empty although other gifts exist. With the new lines the kinds are A and B, and C is recognised as missing. The root becomes current, the C node is deleted, TreeFkValue becomes empty and the filter is dropped, so the gifts of A and B are shown.

A find needs separate thought, because it reloads the list with fewer rows. The kinds still come from the database and not from the loaded rows, so a find that returns only gifts of kind A does not remove B from the tree. That is the right behaviour, since B is still in use. It does leave the user guessing which nodes are worth a click, and this is where the counts help: each node's tooltip gives the number of loaded gifts with that kind, and the root gives the number of all loaded rows.

I put the counts in tooltips because the node text has to stay exactly the kind. chooseTreeNode receives the text of a node, so writing "A (3)" into it would break the filter. The counts use the column named by Desc.treeFkField, which is probably the text column holding the kind and should be checked in the gift descriptor. If the table has no such column, as before the first load, the tooltips are left alone. The tree widget's own tooltip still receives Desc.treeTable, but over a node with a count the count is what appears.

There is one failure to handle. giftKinds has no error output, so a failed query probably looks like an empty list, and taking that literally would wipe the tree and the user's choice. The loaded rows give a cross-check: if no kinds come back although some loaded gift has one, the read cannot be right, and the tree stays as it is. If no loaded gift has a kind, an empty result is accepted. A failed read that coincides with such a list would empty the tree until the next reload, which seems acceptable.

The cost is one more query for the kinds on each reset of the view, including the first load just after InitList. That first pass finds every node in place and only sets the tooltips. Changing the filter does not normally reset a proxy model, and if it did here, the second pass would find the root already current and would not set the filter again, so it cannot loop.

A test should open the gift browser, choose a kind, add a gift of a kind that sorts before it and reload, then check the node order, the current node and the filter. A second case should delete the last gift of the chosen kind and expect the root, an empty TreeFkValue and an empty filter. A third should narrow the list by a find and check that all kinds remain while the counts follow the loaded rows. It is also worth pinning down that a direct call of fillKinds still ends on "all".

@@ -3,6 +3,8 @@
  * descriptor into Desc, fills the tree from it and forgets the chosen tree key; the subclasses
  * build on that and add buttons that open modal dialogs. Desc, TreeFkValue and the filter of Query
  * belong together: when the tree changes, the key and filter of the old one have to go too.
+ * The gift tree also changes with the records, because its nodes are the kinds in use. It follows
+ * each reload of the list and keeps the choice as long as the chosen kind exists.
  */
 #include "FrmOtherMasterLists.h"
 
@@ -13,14 +15,101 @@
 #include "OtherMasterData.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using zq::masterdata::OtherMasterData;
+using zq::masterdata::RecordTable;
+
+namespace {
+
+// How many of the loaded gifts each kind has; gifts without a kind are left out. Empty as well
+// when the table has no such column, as before the first load.
+QHash<QString, int> loadedPerKind(const RecordTable &table, const QString &kindField)
+{
+    QHash<QString, int> counts;
+    if (table.column(kindField) < 0)
+        return counts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString kind = table.value(row, kindField).toString();
+        if (!kind.isEmpty())
+            ++counts[kind];
+    }
+    return counts;
+}
+
+// Brings the nodes after the root in line with kinds. Both are in the same order, so once the
+// kinds no longer in use are gone, each missing one goes in at its own position. A node that
+// stays is not touched and remains current if it was.
+void syncKindNodes(QTreeWidget *tree, const QStringList &kinds)
+{
+    for (int i = tree->topLevelItemCount() - 1; i > 0; --i) {
+        if (!kinds.contains(tree->topLevelItem(i)->text(0)))
+            delete tree->takeTopLevelItem(i);
+    }
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int position = i + 1;   // the root is at 0
+        const QTreeWidgetItem *present = tree->topLevelItem(position);
+        if (present && present->text(0) == kinds.at(i))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, kinds.at(i));
+        item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
+        tree->insertTopLevelItem(position, item);
+    }
+}
+
+// Tells in each node's tooltip how many loaded gifts it covers. The node's text cannot carry the
+// number, since the filter is made from that text.
+void showKindCounts(QTreeWidget *tree, const RecordTable &table, const QString &kindField)
+{
+    if (table.column(kindField) < 0)
+        return;
+    const QString text = QStringLiteral("已列出 %1 条");
+    const QHash<QString, int> counts = loadedPerKind(table, kindField);
+    tree->topLevelItem(0)->setToolTip(0, text.arg(table.rowCount()));
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setToolTip(0, text.arg(counts.value(item->text(0))));
+    }
+}
+
+// Adjusts the gift tree after the list was loaded again. The chosen kind stays chosen while it is
+// in use; otherwise the choice goes back to "all", and its key and filter go with it.
+void followGiftKinds(TFrmBaseList &list, const QStringList &kinds)
+{
+    QTreeWidget *tree = list.TV;
+    // Not filled yet: InitList does that.
+    if (!tree->topLevelItemCount())
+        return;
+    // No kinds although a loaded gift has one: they could not be read, so the tree stays.
+    if (kinds.isEmpty() && !loadedPerKind(*list.Table, list.Desc.treeFkField).isEmpty())
+        return;
+
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    const bool chosenGone = chosen && chosen != root && !kinds.contains(chosen->text(0));
+
+    // None of this is a choice of the user, so the tree does not report it.
+    const QSignalBlocker blocker(tree);
+    // Before the node is deleted, or the tree would make a neighbour current.
+    if (chosenGone)
+        tree->setCurrentItem(root);
+    syncKindNodes(tree, kinds);
+    showKindCounts(tree, *list.Table, list.Desc.treeFkField);
+    if (chosenGone) {
+        list.TreeFkValue.clear();
+        list.Query->setFilter({});
+    }
+}
+
+} // namespace
 
 // Reads the descriptor just for the window's name and title; Desc itself is set by InitList.
 TFrmBaseListOther::TFrmBaseListOther(zq::Db &db, int moduleTag, QWidget *parent)
@@ -160,7 +249,13 @@
 
 // --- gifts -----------------------------------------------------------------------
 
-TFrmBaseListLW::TFrmBaseListLW(zq::Db &db, QWidget *parent) : TFrmBaseListOther(db, ModuleTag, parent) {}
+TFrmBaseListLW::TFrmBaseListLW(zq::Db &db, QWidget *parent) : TFrmBaseListOther(db, ModuleTag, parent)
+{
+    // A saved or deleted gift can add or end a kind. The signal is taken from the view and not from
+    // its table, because the view must be done with its own reset before its filter may change.
+    connect(Query, &QAbstractItemModel::modelReset, this,
+            [this] { followGiftKinds(*this, OtherMasterData::giftKinds(m_db)); });
+}
 
 // Does not call the base, since this tree comes from the kinds in use and not from a tree table.
 // Desc is set first because fillKinds reads it.
@@ -171,19 +266,16 @@
     TreeFkValue.clear();
 }
 
-// The kinds are placed beside the "all" node, not below it. Clearing first lets this run again
-// after the gifts have changed; the selection then returns to "all".
+// The kinds are placed beside the "all" node, not below it. This builds the tree from nothing and
+// always ends on "all"; a reload of the list goes through followGiftKinds, which keeps the choice.
 void TFrmBaseListLW::fillKinds()
 {
     TV->clear();
     auto *root = new QTreeWidgetItem(TV);
     root->setText(0, zq::core::CategoryTree::allText());
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
-    for (const QString &kind : OtherMasterData::giftKinds(m_db)) {
-        auto *item = new QTreeWidgetItem(TV);
-        item->setText(0, kind);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    }
+    syncKindNodes(TV, OtherMasterData::giftKinds(m_db));
+    showKindCounts(TV, *Table, Desc.treeFkField);
     TV->setToolTip(Desc.treeTable);
     TV->setCurrentItem(root);
 }
